When part of a parallel read is redone, the space its first attempt took is handed back to the frame store. Any piece smaller than one page's region is thrown away, even if the pieces next to it are also free and together they could hold pages. The same happens to the end of a block that `assign()` cannot use. The store then takes more blocks than the frame needs, and `entry_bytes()` grows. Please let small handed-back pieces become usable again within the frame when they touch other free space. The number of pieces remembered should stay bounded, and pieces already usable alone must stay separate.

The waste starts in `give_back`. Its first line returns when `r.room < PAGE_ENTRIES`, so a region that cannot hold a whole page by itself is forgotten until the next frame. Everything larger goes onto `spare_`, and `take_region` hands out the last element of that list before it turns to a fresh block. Nothing compares the regions with each other, so two free pieces that lie side by side stay two pieces, or rather none if both are small.

The header sets `PAGE_ENTRIES` to `PAGE_POINTS * MAX_ENTRIES`, which is 64 times 14, or 896. That is the worst case for a page, while a finished page only occupies the entries it really has. A task that covers a few sparse pages can therefore take fewer than 896 entries in total. The parallel reader hands back the space of its tasks one by one in a loop, so a series of small neighbouring stretches can be lost piece by piece.

Take two touching stretches of 600 and 500 entries. Under the present lines both calls return early, because 600 and 500 are below 896, and `spare_` stays as it was. With the new lines the stretch of 600 is kept as a scrap. When the stretch of 500 arrives, `join_spare` finds that the two touch and makes one region of 1100 entries. That can take a page, so `keep_spare` puts it at the end of the list and the next `take_region` returns it instead of a new block.

The obvious alternative is to join any two regions that touch. I decide against it because of the threads. Two touching regions that can each hold a page serve two writers today. Joined, they would serve one writer, and the other would take a fresh block, which is the cost I want to avoid. So `join_spare` joins two regions only when at least one of them is a scrap. A join then never turns two usable regions into one.

Touching has to hold for both arrays. A region is a pair of pointers, and ids and values come from separate allocations, so `touches` checks the end of `ids` and the end of `values`. Inside one slab, neighbouring blocks are contiguous in both arrays, and a join across a block border is valid. Such a region can be somewhat larger than `BLOCK_ENTRIES`, which is harmless as long as users go by `room`, as `assign` does here.

One pass over the list is enough. The list never holds a touching pair in which one side is a scrap, because such a pair is joined when its second half arrives. If the new region grows by a neighbour, and that neighbour touches a further spare region already passed over, then both of those must be usable alone. They would be left apart anyway.

`take_region` must not hand out a scrap, because `open_page` and `assign` both use the region they get without checking its room again. I keep scraps at the front of `spare_` and usable regions behind them. Looking at `spare_.back()` then answers the question: if the last element is a scrap, there is no usable region at all. Taking a spare region stays a constant-time step, and the region handed back last is still the one reused first.

Giving back gets more expensive, since it now walks the list while `blocks_lock_` is held, and that is a spin lock. Many scattered scraps would make every walk longer. I therefore keep at most `MAX_SCRAPS`, 256, of them. When that many are held, a new scrap replaces the smallest one if it is larger, and otherwise it is dropped, which is what happens to every small piece today. Usable regions are not limited, just as they are not limited now.

A fresh block can profit too. When `take_region` reaches that point, the list holds only scraps, and one of them may end exactly where the new block starts. Passing the fresh region through `join_spare` puts that scrap in front of the block. The `static_assert` records that a block can always take a page, so the fresh region is never a scrap itself.

This matters for `assign`, which gives each page a full `PAGE_ENTRIES` and today overwrites `assign_region_` when its rest is too small. A block has 32768 entries, so 36 pages use 32256 and leave 512. Suppose only `assign` fills an empty store with 73 pages. Today two blocks hold 72 pages and the last page needs a third block. With the 512 entries handed back first, the second region has 33280 entries and holds 37 pages, so two blocks are enough.

The order of the steps in `assign` needs some care. The rest must be on the list before `take_region` runs, or the next block cannot join it. `take_region` can throw when memory runs out, and if `assign_region_` still described the same entries, a later call would hand them back a second time. `std::exchange` empties the member first, which is why `<utility>` comes in. On the first call the member is empty, and `give_back` ignores a region with `room` 0.

The tempting further place is `open_page`, where a writer leaves the rest of its region behind when it takes another. Handing it back there would be wrong. `taken_since()` reports the old region from the mark to its end once the writer has moved on, so that rest would reach the store twice and two pages could share entries. I leave the behaviour alone and say why in a comment, because `give_back` no longer discards such pieces and the mistake would now do damage.

Callers see no difference in counts, ids or values, only in where the entries lie and how many blocks are taken. `entry_bytes()` can come out lower than before. The list is emptied in `begin_frame`, which probably needs no change, since scraps live in the same `spare_` as everything else.

A test can pin this down through the public interface. Assigning one entry to the first point of each of 73 pages in a fresh store should leave `entry_bytes()` at two blocks, with every entry still reading back correctly. A second test can let a writer fill a few sparse pages, hand back each small stretch with `taken_since()`, and write them again many times within one frame. `entry_bytes()` should then stop growing, and pages that were not redone should keep their entries.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,66 @@
 // other's mappings, and blocks never handed out are never touched, so they
 // cost no memory.
 constexpr std::size_t SLAB_BLOCKS = 64;
+
+static_assert(frame_store::PAGE_ENTRIES <= BLOCK_ENTRIES, "a fresh block takes at least one page");
+
+// Scraps kept at a time. Every region handed back is compared with all the
+// spare ones while the other writers may be spinning for the lock, so the
+// list has to stay short.
+constexpr std::size_t MAX_SCRAPS = 256;
+
+// A scrap is a region that cannot take a whole page: of no use to a writer
+// by itself, but it may touch other spare space.
+bool is_scrap(const frame_store::region& r) { return r.room < frame_store::PAGE_ENTRIES; }
+
+// Whether b begins where a ends, in the ids and in the values.
+bool touches(const frame_store::region& a, const frame_store::region& b) {
+    return a.ids + a.room == b.ids && a.values + a.room == b.values;
+}
+
+// Grows r by the spare regions that touch it, and takes those off the list.
+// Two regions that can both take a page stay apart: they serve two writers,
+// where one joined region would send the second writer to a fresh block.
+//
+// One pass is enough: the list never holds two touching regions of which one
+// is a scrap, so whatever touches a region joined here, and was passed
+// already, can take a page itself and would stay apart anyway.
+void join_spare(std::vector<frame_store::region>& spare, frame_store::region& r) {
+    for (auto it = spare.begin(); it != spare.end();) {
+        const bool before = touches(*it, r);
+        const bool behind = touches(r, *it);
+        if ((before || behind) && (is_scrap(*it) || is_scrap(r))) {
+            if (before) {
+                r.ids = it->ids;
+                r.values = it->values;
+            }
+            r.room += it->room;
+            it = spare.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Puts r on the list: the scraps lie first, the regions that can take a page
+// behind them, so that the last one is a scrap only if all are. With
+// MAX_SCRAPS of them there, the smallest scrap is the one to go.
+void keep_spare(std::vector<frame_store::region>& spare, const frame_store::region& r) {
+    if (!is_scrap(r)) {
+        spare.push_back(r);
+        return;
+    }
+    const auto scraps_end = std::partition_point(spare.begin(), spare.end(), is_scrap);
+    if (static_cast<std::size_t>(scraps_end - spare.begin()) < MAX_SCRAPS) {
+        spare.insert(scraps_end, r);
+        return;
+    }
+    const auto smallest =
+        std::min_element(spare.begin(), scraps_end, [](const frame_store::region& a, const frame_store::region& b) {
+            return a.room < b.room;
+        });
+    if (smallest->room < r.room) *smallest = r;
+}
 
 }  // namespace
 
@@ -103,7 +164,8 @@
 
 frame_store::region frame_store::take_region() {
     std::lock_guard<spin_lock> lock(blocks_lock_);
-    if (!spare_.empty()) {
+    // The region handed back last, unless only scraps are left.
+    if (!spare_.empty() && !is_scrap(spare_.back())) {
         const region r = spare_.back();
         spare_.pop_back();
         return r;
@@ -113,13 +175,19 @@
     const std::size_t at = next_block_ % SLAB_BLOCKS * BLOCK_ENTRIES;
     ++next_block_;
     most_blocks_ = std::max(most_blocks_, next_block_);
-    return {slab.ids.get() + at, slab.values.get() + at, BLOCK_ENTRIES};
+    // A scrap at the end of the block before is of use again in front of
+    // this one.
+    region fresh{slab.ids.get() + at, slab.values.get() + at, BLOCK_ENTRIES};
+    join_spare(spare_, fresh);
+    return fresh;
 }
 
 void frame_store::give_back(const region& r) {
-    if (r.room < PAGE_ENTRIES) return;
+    if (r.room == 0) return;
     std::lock_guard<spin_lock> lock(blocks_lock_);
-    spare_.push_back(r);
+    region joined = r;
+    join_spare(spare_, joined);
+    keep_spare(spare_, joined);
 }
 
 void frame_store::begin_frame() {
@@ -148,7 +216,14 @@
     if (!roomy_[page]) {
         // The page's points, laid out in order in a region of its own, so
         // that a point can grow in place from now on.
-        if (assign_region_.room < PAGE_ENTRIES) assign_region_ = take_region();
+        if (assign_region_.room < PAGE_ENTRIES) {
+            // The rest goes back first, so that the next block can join it:
+            // 36 pages of 896 entries leave 512 of a block's 32768. The
+            // member is emptied before anything can throw, or the rest
+            // could be handed back twice.
+            give_back(std::exchange(assign_region_, {}));
+            assign_region_ = take_region();
+        }
         std::int32_t* const to_ids = assign_region_.ids;
         double* const to_values = assign_region_.values;
         std::size_t at = 0;
@@ -214,6 +289,9 @@
     if (page != own_page_) {
         const std::size_t used = own_end();
         if (own_room_ - used < PAGE_ENTRIES) {
+            // The rest of the old region is not handed back here:
+            // taken_since() counts it to the stretch that began in that
+            // region, and the store would get it a second time.
             region_ = store_->take_region();
             ++regions_;
             own_ids_ = region_.ids;
